The debug panel only ever uses an installed font: VL Gothic or another Japanese font, else DejaVu Sans. A developer who cannot install packages, or who wants a different typeface, has no way to supply one. Let the environment variable DEBUG_PANEL_FONT name a font file for the panel. If that file is not a usable outline font, warn and choose as today. An unset or empty variable changes nothing.

Choose() has a fixed order today. It calls FindCovering with "VL Gothic" and kJapaneseSample, and if that finds nothing it asks for "DejaVu Sans" with the sample "Debug". Both calls search the installed fonts, so a font file that merely lies in a project or home directory is never considered. The family names are literals, so nothing outside the code can change which families are asked for either.

I want the override to be a file path rather than a family name. A family name would go through the same nearest-font matching, and fontconfig could answer with a different family when the requested one lacks some glyphs. Someone who asks for a particular font should get that font or a clear refusal. A path also works for fonts that are not installed, which is the case that has no answer now. An environment variable fits because the signature of Choose() stays as it is, and the overlay, which calls it without arguments, needs no change.

The Choice still has to say truthfully whether the font covers Japanese text. I can read the file with FcFreeTypeQuery, take its FC_CHARSET and compare that with the characters of kJapaneseSample, using AddCharacters and FcCharSetIsSubset. A font without those glyphs is still accepted, because the developer chose it, but japanese is false and the log says that Japanese option names show as boxes. I also require FC_OUTLINE, since ImGui probably cannot rasterise a file that holds only bitmaps. The query reads face 0, which is probably also the face the panel loads from a collection; that still has to be checked in the overlay.

Suppose VL Gothic is installed and DEBUG_PANEL_FONT is "/tmp/panel.ttf", an outline font with all the sample's characters. At present Choose() ignores the variable and returns the VL Gothic file with japanese true. With the override it returns "/tmp/panel.ttf" with japanese true, and with japanese false if that font has only Latin glyphs. If the variable is "/tmp/missing.ttf" and no such file exists, the query gives a null pattern, a warning names the path, and the lookup continues with VL Gothic as before. A mistyped path therefore does not cost the developer a readable panel. An unset or empty variable returns early without a message, so existing runs keep their result.

Tests should set the variable to the path that FindCovering returns for an installed font and expect Choose() to return exactly that path, with japanese matching its coverage. A second case should use a path that does not exist and expect one warning that contains it, plus the same choice as with the variable unset. Each test has to restore the variable afterwards, because other tests also call Choose(). FindCovering itself keeps its behaviour, as only Choose() consults DEBUG_PANEL_FONT.

@@ -1,6 +1,8 @@
 #include "platform/services/DebugPanelFont.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
 
 #include "platform/core/Debug.h"
 
@@ -41,6 +43,32 @@
   return file;
 }
 
+// The font file named by DEBUG_PANEL_FONT, installed or not; nullopt when the variable is unset or
+// empty and, with a warning, when the file is not a font with outlines.
+std::optional<Choice> ChooseFromEnvironment() {
+  const char* path = std::getenv("DEBUG_PANEL_FONT");
+  if (!path || !*path) return std::nullopt;
+  int faces = 0;
+  FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), 0, nullptr, &faces);
+  std::optional<Choice> choice;
+  FcBool outline = FcFalse;
+  FcCharSet* covered = nullptr;
+  if (font && FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch) {
+    FcCharSet* required = FcCharSetCreate();
+    const bool japanese = AddCharacters(required, kJapaneseSample) && FcCharSetIsSubset(required, covered);
+    FcCharSetDestroy(required);
+    choice = Choice{path, japanese};
+  }
+  if (font) FcPatternDestroy(font);
+  if (!choice) {
+    Debug::LogWarning("Debug panel: DEBUG_PANEL_FONT is not a usable font file: " + std::string(path));
+  } else if (!choice->japanese) {
+    Debug::Log("Debug panel: the DEBUG_PANEL_FONT font lacks Japanese; Japanese option names show as boxes");
+  }
+  return choice;
+}
+
 }  // namespace
 
 // A configuration of its own, released afterwards: the panel looks its font up once, and the
@@ -62,7 +90,9 @@
   return file;
 }
 
+// A font file named by DEBUG_PANEL_FONT goes before the installed fonts.
 std::optional<Choice> Choose() {
+  if (auto named = ChooseFromEnvironment()) return named;
   if (auto japanese = FindCovering("VL Gothic", kJapaneseSample)) return Choice{*japanese, true};
   auto latin = FindCovering("DejaVu Sans", "Debug");
   if (!latin) {
